In the mind map, the hovered branch and the selected branch get a ring around their dot, but the curves that join them to the centre look like every other curve at their depth. With several fans of branches on screen, it is hard to see which parents a marked dot belongs to. When a drawn branch is hovered or selected, the connectors on its whole route from the centre should stand out from the rest and not be covered by neighbouring connectors. Hover and selection should count alike, and both routes should show at once. With nothing marked, the picture should stay as it is.

Each connector is built in `sceneOf` from its own branch only. Its pen takes the width from `kConnectorWidth[b.depth]` and the colour from `withOpacity(b.accent, 0.75)`, and neither looks at `frame.hovered` or `frame.selected`. Apart from the hovered one's part in placing the labels, those two nodes matter only later, in `drawBand`, where a match puts a ring around the dot. So the picture says which dot is marked but not how that dot hangs together with the centre. On the third level that is a real gap, because the connector there is 1.0 wide and many similar curves leave the same parent.

What I need is the set of branches from the first level down to each marked one. A `Branch` holds `parentPoint` and `parentAngle` but no link to its parent's entry. The first idea is to climb `node->parent()` from the marked node, but that goes wrong under the "By type" and "By age" regroupings. There, a file's parent is most likely still its real folder, while the branch it hangs from is a group node. Comparing `parentPoint` with other branches' `point` would work, but it identifies a branch by floating-point coordinates.

The order of the branches already carries the answer. The layout returns them in depth-first pre-order, so a branch's parent is the nearest earlier entry whose depth is one less. One backward pass is therefore enough. When it meets a marked branch, it notes that branch and then wants the depth above it. When it meets a branch of the wanted depth, it notes that one too and moves up another level. After the first level the wanted depth is 0, which no branch has, so the search rests until the next marked branch.

One wanted depth also serves two marked branches. Suppose the pass is looking for the parent of one marked branch and meets the other first. The second one then lies below the same parent, so its own route leads up to that parent as well. Take six branches with depths 1, 2, 3, 3, 2, 1, where index 4 is selected and index 2 is hovered. Index 4 sets the wanted depth to 1, index 3 is passed over, and index 2 sets it to 2. Index 1 then matches and sets it back to 1, and index 0 completes both routes. The result is 0, 1, 2 and 4, which is right.

For the look, I keep the accent colour and change its strength and the width. A connector on a route uses `b.accent` without the 0.75 factor and is 1.2 wider. With an opaque accent, a third-level connector today has alpha 191 and width 1.0; on a route it has alpha 255 and width 2.2. The widths on a route become 3.4, 2.6 and 2.2 from the first level to the third, so it still tapers outwards. A separate highlight colour would lose the meaning of the accent, and dimming all other connectors would make the whole picture flicker as the pointer moves.

Drawing order matters as well. Siblings' connectors start at the same point, so a later sibling would paint over the start of a highlighted one. Once the connectors are built, I move those on a route to the end with `std::stable_partition`. Both groups keep their own order, so with nothing marked the sequence is exactly what it is now. Nothing else refers to connectors by index: the labels point into `branches`, which is not reordered.

The rows a connector may touch are computed from its width, and `drawBand` skips connectors outside its band. The wider value therefore has to go into `top` and `bottom` as well as into the pen, or a curve could be cut at the edge of a band. If a third-level curve's hull spans rows 300 to 360, its range is 298 to 362 today and 296.8 to 363.2 on a route. Since both uses read the same `width`, this follows without a separate calculation.

The ring and the route must agree on what counts as marked, so I put that comparison into one small helper and use it in both places. If the folder itself is hovered or selected, no branch should match, because the branches are its descendants, and no connector changes. A selected node that has no branch in the picture likewise matches nothing, just as it gets no ring today.

The cost is one pass over the branches and one partition per frame, on a list that the child limits keep to a few hundred entries. Both happen while the scene is made, before the bands are drawn on several threads, so the threads still only read shared data. The canvas does not cache this picture, so a hover change probably repaints it already, as the ring needs that too; I still have to check this.

A test should hover a third-level branch and compare pixels at the middle of its connector, its parent's and its grandparent's with the unmarked picture. All three should be stronger, while a connector in another first-level fan stays identical. A second case should select one branch and hover another under the same parent and expect both routes. A third should regroup by type and hover a file, which pins down that the route follows the drawn branches and not the folders on disk.

@@ -37,6 +37,10 @@
 }
 
 constexpr double kConnectorWidth[] = {0, 2.2, 1.4, 1.0};
+// A connector shows its accent at this opacity; one on the path to a marked branch shows the accent
+// itself and is this much wider, whatever its depth.
+constexpr double kConnectorOpacity = 0.75;
+constexpr double kPathWidening = 1.2;
 
 } // namespace
 
@@ -77,6 +81,7 @@
         QPointF from, control1, control2, to;
         QPen pen;
         double top = 0, bottom = 0; // rows it may touch
+        bool onPath = false;        // leads from the centre towards the hovered or selected branch
     };
     std::vector<Connector> connectors;
     std::vector<Label> labels;
@@ -84,23 +89,51 @@
     QString centreName, centreSize;
 };
 
+// Whether the frame marks the branch: hover and selection count alike.
+bool isMarked(const Branch& b, const Frame& frame) {
+    return b.node == frame.hovered || b.node == frame.selected;
+}
+
+// For each branch, whether it is a marked one or an ancestor of one in the picture. Read off the
+// branches' order, not the nodes' parents: under a regrouping a file's parent is not its group.
+std::vector<bool> pathsToMarked(std::span<const Branch> branches, const Frame& frame) {
+    std::vector<bool> onPath(branches.size(), false);
+    // The branches are in pre-order, so going backwards the first one a level up is the parent. Another
+    // marked branch met before it lies below that same parent, and its own path leads there too.
+    int wantedDepth = 0; // of the ancestor looked for; 0: none
+    for (size_t i = branches.size(); i-- > 0;) {
+        const Branch& b = branches[i];
+        if (!isMarked(b, frame) && b.depth != wantedDepth) continue;
+        onPath[i] = true;
+        wantedDepth = b.depth - 1;
+    }
+    return onPath;
+}
+
 Scene sceneOf(std::span<const Branch> branches, const Frame& frame) {
     Scene scene;
     const QPointF c = frame.centre;
+    const std::vector<bool> paths = pathsToMarked(branches, frame);
     scene.connectors.reserve(branches.size());
-    for (const Branch& b : branches) {
+    for (size_t i = 0; i < branches.size(); ++i) {
+        const Branch& b = branches[i];
+        const bool onPath = paths[i];
         // A first-level connector runs straight out from the centre along its own direction; a deeper
         // one leaves its parent outward along the parent's direction and arrives along its own.
         const double midR = (b.distance + b.parentDistance) / 2;
         const QPointF control1 = along(c, midR, b.depth == 1 ? b.angle : b.parentAngle);
         const QPointF control2 = along(c, midR, b.angle);
-        const double width = kConnectorWidth[b.depth];
+        const double width = kConnectorWidth[b.depth] + (onPath ? kPathWidening : 0);
+        const QColor color = onPath ? b.accent : withOpacity(b.accent, kConnectorOpacity);
         // The curve lies within its control points' hull.
         const auto [top, bottom] = std::minmax({b.parentPoint.y(), control1.y(), control2.y(), b.point.y()});
         scene.connectors.push_back({b.parentPoint, control1, control2, b.point,
-                                    QPen(withOpacity(b.accent, 0.75), width, Qt::SolidLine, Qt::FlatCap),
-                                    top - width - 1, bottom + width + 1});
-    }
+                                    QPen(color, width, Qt::SolidLine, Qt::FlatCap),
+                                    top - width - 1, bottom + width + 1, onPath});
+    }
+    // The paths come last, so that no sibling's connector covers them where they leave a shared parent.
+    std::stable_partition(scene.connectors.begin(), scene.connectors.end(),
+                          [](const Scene::Connector& connector) { return !connector.onPath; });
     scene.labels = placeLabels(branches, frame.hovered, frame.abbreviate);
     for (const Label& l : scene.labels)
         scene.sizes.push_back(formatBytes(branches[l.branch].node->sizeOnDisk));
@@ -138,7 +171,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(b.fill);
         painter.drawEllipse(square(b.point, b.dot));
-        if (b.node == frame.hovered || b.node == frame.selected) {
+        if (isMarked(b, frame)) {
             QPainterPath ring;
             ring.addEllipse(square(b.point, b.dot + 6));
             ItemMark(t.background, t.background, t).paint(painter, ring);
